The rig's HTTP server can be told to wait before it replies, and suites rely on that to play a slow server. None of our server tests would notice if a requested pause were ignored. A delayed reply that came at once would still show the right bytes and the right ending. Please check that a requested pause really passes before the first byte or, when nothing is sent, before the connection ends. Cover misbehaving replies as well as a plain answer. Also check that a client which gives up during a pause does not cost the next client its answer.

The rig declares `Delayed`, which takes a reply and a number of milliseconds, and `HttpReply::pauseMilliseconds` is documented as waited before anything is sent. The wire test compares the bytes that arrive, the error of the last receive and the recorded request line. None of these depends on time, so a pause that is dropped somewhere in the server leaves every one of them correct.

Take `rig::Delayed(rig::Answer("late"), 400)` as an example. With the present checks, the client expects a head with `Content-Length: 4`, the body `late` and an error of 0. A server that waits 400 milliseconds passes, and so does a server that replies immediately. The row would therefore look like coverage of the pause while testing only a plain answer a second time.

What is missing is a measurement on the client side. `Received` already carries what a test wants to know about one exchange, namely whether it connected, the bytes and the error. The length of the silence belongs in the same place. I add `silentMs`, the time from just before the request is sent until the first byte arrives or the connection ends.

`Exchange` is the right function to fill it, because it sends the request and so knows when the wait begins. It now reads in two steps: first until one byte has arrived, then until the end. The clock is stopped between the two. Timing the whole exchange would be simpler, but a transfer that is slow for another reason would then hide a missing pause. Timing only up to the first byte keeps the size of the body out of the measurement.

The second step needs a condition. If the first step returns with no bytes, the connection has already ended, in order or with an error. Another receive could then overwrite the recorded error with a different code, and the reset case compares that code with `WSAECONNRESET`. So `Exchange` reads on only when `got.bytes` is not empty. For a reply with bytes, the second call appends to the same `Received`, so the existing comparisons still see everything that arrived.

I use `std::chrono::steady_clock` because it never runs backwards when the system time is adjusted. The clock starts before `send`, while the server can begin its pause only once it has the request. Any transport or scheduling delay therefore makes the measured silence longer, never shorter. That allows a lower bound on the silence without making the test fragile on a busy machine.

The lower bound still needs some slack. A Windows wait can end up to about one timer tick early, which is roughly 16 milliseconds at the usual resolution. I allow 50 milliseconds, so a pause of 400 must show at least 350. The delayed answer from the earlier example then passes with about 400 milliseconds of silence, whereas a server that ignored the pause would show a few milliseconds at most and fail. I set no upper limit, since a loaded machine may legitimately take longer.

The expected pause becomes a last member of `WireCase` with a default of 0. The existing rows need no rewriting, because an omitted trailing member takes its default. For those rows the bound is minus 50, which any measurement satisfies, so they gain no claim about time. That matters for the plain reset without an answer, whose own pause is documented but has no stated length.

The new rows cover different kinds of reply, because the pause is promised for any of them. One is an ordinary answer, one is garbage without a head, one closes without a byte, and one resets after part of its body. In the third, no first byte ever comes, so the end of the connection stops the clock. The last uses `ResetOrClosed`, like the undelayed row before it, because either ending may be seen. Each row has a loopback address that no other case here uses, since two servers on one address could collide.

The second half of the need is the client that does not wait. This is probably the main reason a suite asks for a pause at all: to see a client run into its own time limit. The server answers one connection at a time, so the next client has to queue until the pause is over. The server must then get past an answer that nobody reads any more and still serve the client in the queue.

For that I write a separate test instead of another row, because it involves two clients with different outcomes. The responder delays `/slow` by 2000 milliseconds and answers anything else with `next`. The first client sets its receive limit to 250 milliseconds directly on the socket, so no shared helper needs another parameter. Winsock may let a short limit run about half a second longer than asked, and the pause is chosen well above that. This client must end with no bytes and `WSAETIMEDOUT`, which also shows from the other side that nothing is sent early.

After the first client closes its socket, an ordinary exchange on the same address must return `next`. The request lines must then list the slow request followed by the ordinary one. I do not assert whether the server counts the abandoned answer as fully sent, because a send to a peer that has just closed may still succeed locally. The price of these tests is a few seconds of waiting in total, which I accept because a pause cannot be tested without letting it pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -38,6 +39,9 @@
     // Stays 0 after an orderly close, because recv then returns 0 and not an error; a reset or a
     // timeout leaves its Winsock code here.
     int error = 0;  // of the last recv, when it failed
+    // From just before the request was sent until the first byte came or, without one, until the
+    // connection ended. Exchange measures it; a test that calls Read itself leaves it 0.
+    long long silentMs = 0;
 };
 
 SOCKET Connect(const char* address) {
@@ -90,8 +94,15 @@
     // from a connection that was taken and closed without a byte.
     if (s == INVALID_SOCKET) return got;
     got.connected = true;
+    // The clock starts before the server can have the request, so a delay on the way makes the
+    // silence longer and never shorter than the server's pause.
+    const auto begun = std::chrono::steady_clock::now();
     ::send(s, request.data(), static_cast<int>(request.size()), 0);
-    Read(s, got);
+    Read(s, got, 1);
+    const auto silent = std::chrono::steady_clock::now() - begun;
+    got.silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(silent).count();
+    // Without a byte the connection has ended already; another recv could only replace its error.
+    if (!got.bytes.empty()) Read(s, got);
     ::closesocket(s);
     return got;
 }
@@ -119,6 +130,9 @@
     // part of the bytes. ResetOrClosed checks only that leading part, because either ending may be
     // seen.
     enum End { Closed, Reset, ResetOrClosed } end;
+    // The pause asked for before the first byte, or before the end when no byte is sent. 0 claims
+    // nothing about the time.
+    long long pauseMs = 0;
 };
 
 void PrintTo(const WireCase& c, std::ostream* out) { *out << c.name; }
@@ -168,6 +182,18 @@
     {"ResetWithoutAnswer", "127.0.10.9", rig::ResetWithoutAnswer(), "", "", WireCase::Reset},
     {"ResetMidBody", "127.0.10.10", rig::ResetAfter(rig::AnswerLongerThanDeclared("half", 8)),
      "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 8\r\nConnection: close\r\n\r\n", "half", WireCase::ResetOrClosed},
+    // The pause comes first whatever the reply is: an answer, bytes without a head, no byte at
+    // all, or a reset.
+    {"DelayedAnswer", "127.0.10.11", rig::Delayed(rig::Answer("late"), 400),
+     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4\r\nConnection: close\r\n\r\n", "late",
+     WireCase::Closed, 400},
+    {"DelayedGarbage", "127.0.10.12", rig::Delayed(rig::Garbage("not http"), 400), "", "not http", WireCase::Closed, 400},
+    {"DelayedCloseWithoutAnswer", "127.0.10.13", rig::Delayed(rig::CloseWithoutAnswer(), 400), "", "", WireCase::Closed,
+     400},
+    {"DelayedResetMidBody", "127.0.10.14",
+     rig::Delayed(rig::ResetAfter(rig::AnswerLongerThanDeclared("half", 8)), 400),
+     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 8\r\nConnection: close\r\n\r\n", "half",
+     WireCase::ResetOrClosed, 400},
 };
 
 class OnTheWire : public testing::TestWithParam<WireCase> {};
@@ -192,6 +218,9 @@
         EXPECT_EQ(sent.compare(0, got.bytes.size(), got.bytes), 0) << got.bytes;
         if (c.end == WireCase::Reset) EXPECT_EQ(got.error, WSAECONNRESET);
     }
+    // A wait may end about one timer tick early, hence the 50 ms of slack. There is no upper
+    // limit, because a busy machine may take longer.
+    EXPECT_GE(got.silentMs, c.pauseMs - 50);
     // The request is recorded once even when the reply was garbage, a reset or a plain close.
     EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /keyinfo.xml HTTP/1.1"});
 }
@@ -393,6 +422,31 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST(LoopbackHttpServer, AClientLeavingDuringAPauseLosesOnlyItsOwnAnswer) {
+    rig::LoopbackHttpServer server("127.0.10.32", kPort, [](const rig::HttpRequest& request) {
+        if (request.path != "/slow") return rig::Answer("next");
+        return rig::Delayed(rig::Answer("slow"), 2000);
+    });
+    ASSERT_TRUE(server.listening()) << server.error();
+    const SOCKET s = Connect("127.0.10.32");
+    ASSERT_NE(s, INVALID_SOCKET);
+    // Replaces the limit set by Connect. Winsock may let a short one run about half a second
+    // longer than asked, so the pause above is well beyond it.
+    const DWORD patience = 250;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
+    const std::string request = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
+    ::send(s, request.data(), static_cast<int>(request.size()), 0);
+    Received left;
+    Read(s, left);
+    ::closesocket(s);
+    EXPECT_EQ(left.bytes, "");
+    EXPECT_EQ(left.error, WSAETIMEDOUT);
+    // Connects while the server is still in its pause, waits for its turn and is answered.
+    EXPECT_EQ(Body(Exchange("127.0.10.32")), "next");
+    EXPECT_EQ(server.requestLines(),
+              (std::vector<std::string>{"GET /slow HTTP/1.1", "GET /keyinfo.xml HTTP/1.1"}));
+}
+
 TEST(LoopbackHttpServer, AnExclusiveAddressInUseIsRefusedWithTheSystemsText) {
     rig::HttpServer first(Always(rig::Answer("")));
     ASSERT_TRUE(first.listen("127.0.10.31", kPort).ok);
